Exporting a sprite sheet with its JSON, or an autotile sheet with its JSON, Godot or Tiled description, can leave a mismatched pair on disk. The image is written before the text beside it has been made, so if making that text fails, a new image sits next to a missing or outdated description, and a game engine then reads wrong rectangles. When the description cannot be made, the image must not be written either. The failure then names the image's path and keeps the reason. Successful exports, file names and file order stay as they are.

Both spriteSheetFiles and autotileFiles return an image followed by a description that only makes sense together with it. The run that consumes these AsideFile values makes and writes each file in order and stops at the first failure. Each maker therefore reports only its own problems, and the image is already on disk when the description's maker is first called.

That order is where the fault lies. In autotileFiles the image's maker calls render and encodePng and nothing else. The description's maker then calls godotTileSet or tiledTileset, both of which answer a Result and so can refuse. In spriteSheetFiles both makers check described.error, so an oversized sheet is already caught before the image. However, spriteSheetJsonText runs only in the second maker, and it can throw, for instance when memory runs out.

Take path "out/grass.png" with dest "godot", and suppose godotTileSet answers a failure. Under the present lines files[0].make() succeeds and "out/grass.png" is replaced. Then files[1].make() fails and "grass.tres" is not written. If an older "grass.tres" exists, it now describes the previous image. Such a refusal is probably rare, because the JSON it reads comes from our own renderer, but the result is a pair that looks finished and is wrong.

With the new lines, files[0].make() asks for the description's text before it encodes any pixels. The same refusal becomes the result of files[0].make(), so the run stops with nothing written and the old pair stays intact. The reason text is the same. What changes is the path in the failure, which is now that of the image, because the image is the file whose turn it is.

I could put the description first in the list instead. That only turns the problem round, since a failing PNG encoder would then leave a new description beside an old image. It would also change the order of the files, which callers and tests may rely on. Making the text early while writing it second covers both cases, because an encodePng failure also happens before the first write.

The text should be kept once it is made, not thrown away and made again. If the second maker repeated the work, it could still fail for a passing reason such as memory, after the image was written. So I want a small helper, madeOnce, that wraps a text maker and keeps its first successful answer in a shared optional. Every copy of the returned function shares that optional, which matters because one copy goes into the image's maker and another is the description's maker itself.

Failures are not kept. In madeOnce, TRY returns the error before anything is assigned, and an exception leaves the optional empty too, so a later call simply tries again. The description's maker also still works when it is called on its own, without the image's maker having run, because it makes the text when none is there yet. A test that calls only files[1].make() therefore gets the same text as before.

For the sprite sheet, the image's maker must ask for the text only when writeJson is true. With writeJson false there is no JSON file to protect, and a problem with the text should not block an export that never wanted it. Take path "out/hero.png" with writeJson true. On success, the first maker still gives the PNG, and the second gives the text of "hero.json", now taken from the kept value. Today that second maker describes the sheet again.

In autotileFiles the existing render function stays as it is. The text maker calls it first and fills the shared sheet, and the image's maker then finds the sheet ready, so there is still a single render for both files. The comment above render says that the image's maker fills the sheet and the description's maker finds it ready. That should be reworded in terms of the first call and later calls, because the description's text is now what triggers the render.

Threading needs a thought, because madeOnce adds shared state without a lock. render already has the same restriction and says that its two makers must not run at the same time. The run takes the files in order, so the restriction is met, and I state it at the helper as well. The makers still hold the document through its shared pointer and the options, names and title by value, so nothing depends on the caller's arguments staying alive.

This does not make the pair atomic. If the disk refuses the second write after the first has succeeded, the image is new and the description is not. Preventing that would need a way to write both files and then swap them in, which AsideFile does not offer. The change covers failures in making the text, and those can be known before anything is written.

A test should pin the success case first: both functions give the same two files, in the same order, with the same bytes and text, and the second maker gives its text whether or not the first has run. For a sheet that is too large, files[0].make() should still fail with the text of described.error, with writeJson true or false. A tileset refusal is harder to provoke through autotileFiles, so a source that cannot be rendered is the practical failure there: the first maker must fail with sheet->error, and no write may happen.

@@ -3,10 +3,15 @@
  * bytes and a function that writes them. Nothing is rendered or encoded while the list is built.
  * The makers run later, away from the editor's thread, so they hold the document or pixels through
  * shared pointers and their options by value. fileAt and fileBeside supply the usual writers, and
- * recipeFiles replaces or wraps them where a path needs more care.
+ * recipeFiles replaces or wraps them where a path needs more care. Where an image has a description
+ * beside it, the image's maker also makes the description's text, so a text that cannot be made
+ * stops the export before either file is written.
  */
 #include "editor/state/files/export_jobs.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,20 @@
 #include "editor/state/files/path_names.h"
 
 namespace dad {
+
+namespace {
+
+// `make` with its first successful text kept, so that a text made ahead of its file's turn cannot
+// fail when that turn comes. All copies of the answer share the text. A failure is not kept: the
+// next call tries again. There is no lock, so the copies must not run at the same time.
+std::function<Result<std::string>()> madeOnce(std::function<Result<std::string>()> make) {
+  return [make = std::move(make), text = std::make_shared<std::optional<std::string>>()]() -> Result<std::string> {
+    if (!*text) *text = TRY(make());
+    return **text;
+  };
+}
+
+}  // namespace
 
 // "out" and "out/" both give "out/a.png" for "a.png". An empty folder leaves the name as it is,
 // without a leading slash.
@@ -69,7 +88,14 @@
   options.appVersion = std::string(kAppVersion);
   // The same renderers as batch mode: the pixels row by row into the encoder, the JSON
   // from the sheet's description.
-  std::vector<AsideFile> files{fileAt(io, path, [doc, options]() -> Result<FileBytes> {
+  const auto sheetText = madeOnce([doc, options]() -> Result<std::string> {
+    const SpriteSheet described = describeSpriteSheet(*doc, options);
+    if (!described.error.empty()) return fail(described.error);
+    return spriteSheetJsonText(described);
+  });
+  std::vector<AsideFile> files{fileAt(io, path, [doc, options, writeJson, sheetText]() -> Result<FileBytes> {
+    // A JSON that cannot be made must fail here, while the old image is still in place.
+    if (writeJson) TRY(sheetText());
     // The description comes first: it reports options that cannot make a sheet before any row is
     // rendered, and it gives the encoder the full size.
     const SpriteSheet described = describeSpriteSheet(*doc, options);
@@ -78,15 +104,10 @@
     return encodePngRows(static_cast<int>(described.width), static_cast<int>(described.height),
                          [&rows](int y, std::span<std::uint8_t> row) { rows.row(y, row); });
   })};
-  // The JSON maker describes the sheet again from the same document and options, so it does not
-  // depend on anything the PNG's maker leaves behind. A sheet at "out/hero.png" gets
-  // "out/hero.json".
+  // The JSON's maker hands on the text the PNG's maker made, or makes it when called alone. A
+  // sheet at "out/hero.png" gets "out/hero.json".
   if (writeJson)
-    files.push_back(fileBeside(io, path, withoutSuffix(imageName, ".png") + ".json", [doc, options]() -> Result<std::string> {
-      const SpriteSheet described = describeSpriteSheet(*doc, options);
-      if (!described.error.empty()) return fail(described.error);
-      return spriteSheetJsonText(described);
-    }));
+    files.push_back(fileBeside(io, path, withoutSuffix(imageName, ".png") + ".json", sheetText));
   return files;
 }
 
@@ -150,8 +171,8 @@
   options.imageFileName = out.imageName;
   // One render for the image and its description: the files are made in order.
   auto sheet = std::make_shared<AutotileSheetResult>();
-  // Every copy of `render` shares the one `sheet`: the image's maker fills it and the
-  // description's maker finds it ready. The pointer returned leads into that shared result and is
+  // Every copy of `render` shares the one `sheet`: the first call fills it and later calls find
+  // it ready. The pointer returned leads into that shared result and is
   // valid while a maker holds it. There is no lock, so the two makers must not run at the same
   // time.
   auto render = [doc, options, sheet]() -> Result<const AutotileSheet*> {
@@ -159,7 +180,18 @@
     if (!sheet->sheet) return fail(sheet->error);
     return &*sheet->sheet;
   };
-  out.files.push_back(fileAt(io, path, [render]() -> Result<FileBytes> {
+  const auto description = madeOnce([render, dest, doc, imageName = out.imageName, title]() -> Result<std::string> {
+    const AutotileSheet* s = TRY(render());
+    if (dest == "file") return jsonTextPretty(s->json);
+    // Both tileset formats are converted from the same JSON description. The image name, the title
+    // and the dominant colour are added here, the colour being worked out from the rendered pixels
+    // and the document's palette.
+    const TilesetInputs inputs{imageName, title, dominantColorHex(*s, doc->palette->colors)};
+    return dest == "godot" ? godotTileSet(s->json, inputs) : tiledTileset(s->json, inputs);
+  });
+  out.files.push_back(fileAt(io, path, [render, description]() -> Result<FileBytes> {
+    // A description that cannot be made must fail here, while the old image is still in place.
+    TRY(description());
     const AutotileSheet* s = TRY(render());
     return encodePng(s->rgba, s->width, s->height);
   }));
@@ -167,17 +199,7 @@
   // "grass.tsx" and "file" in "grass.json".
   const std::string ext = dest == "godot" ? ".tres" : dest == "tiled" ? ".tsx" : ".json";
   out.described = stem + ext;
-  out.files.push_back(fileBeside(io, path, out.described,
-                                 [render, dest, doc, imageName = out.imageName, title]() -> Result<std::string> {
-                                   const AutotileSheet* s = TRY(render());
-                                   if (dest == "file") return jsonTextPretty(s->json);
-                                   // Both tileset formats are converted from the same JSON
-                                   // description. The image name, the title and the dominant
-                                   // colour are added here, the colour being worked out from the
-                                   // rendered pixels and the document's palette.
-                                   const TilesetInputs inputs{imageName, title, dominantColorHex(*s, doc->palette->colors)};
-                                   return dest == "godot" ? godotTileSet(s->json, inputs) : tiledTileset(s->json, inputs);
-                                 }));
+  out.files.push_back(fileBeside(io, path, out.described, description));
   return out;
 }
 
